TouchTracker keeps repeating the rule for when a touch is over. Pressing, moving, lifting and starting a new frame each compare the phase with Ended and Canceled on their own, and cancelling everything tests only Ended. The position and movement update is also written twice, and a new frame walks the touches twice. Anyone who changes one of these rules has to find each copy, and a missed copy would make a press or release get lost. Please state each rule once and simplify the code around it. Return values, phases, positions, movement and touch order must stay exactly as they are.

The question this class asks most often is whether a touch is already over in the current frame. Today down(), move(), up() and beginFrame() each answer it by comparing phase with both TouchPhase::Ended and TouchPhase::Canceled, and down() does so in negated form. cancelAll() asks a shorter version that looks only at Ended. All five are correct at present, but a reader has to compare them to be sure of that, and a change to the rule would have to reach every copy.

The second repetition is the movement update. Both move() and up() store the new position and then set deltaPosition to the difference from fingers_[index].frameStart. The comment explaining why the frame's start is the reference stands only in move(), although up() depends on the same reasoning. I want one file-local function for each rule: isFinished for the phase test, and setPosition for the pair of assignments, with that comment moved to it.

I put both in an unnamed namespace in this source file. They need only a Touch and a Vector2, both of which are public types, so they don't have to be members and the class declaration can stay as it is. setPosition receives frameStart as a plain Vector2 because the Finger struct is private to the class, and a free function could not name it. A member taking the index would also work, but it would have to be declared in the header for no real gain.

With the rule in one place, down() turns out to be doing work that move() already does. For a finger that is already tracked, down() checks whether the touch is finished, returns false if it is, and otherwise calls move(). But move() itself returns false for a finished touch before it changes anything. So down() can hand every tracked finger straight to move(). The stray-finger branch of move(), which returns true for an unknown finger, cannot be reached this way, because down() calls it only when indexOf(finger) is at least 0. I keep the remark about the finger coming down again next frame, since the refusal is less obvious once it happens inside move().

A finger moving along x shows that the movement is unaffected. Suppose frameStart.x is 10 and the phase is Stationary. A move to 14 gives a deltaPosition.x of 4 and the phase Moved, and a further move to 20 gives 10, because the subtraction still starts from 10. If up() then arrives at 23, deltaPosition.x becomes 13 and the phase becomes Ended. The present lines and the new ones both give these values. If down() comes for that finger in the same frame, both return false and leave the touch at 23.

In cancelAll() the condition changes from "not Ended" to "not finished". The only touches treated differently are those already Canceled: today they are assigned Canceled again, and afterwards they are skipped. The resulting phase is the same. The earlier check that returns false while some touch is in Began stays untouched. That matters because Input.cpp joins the result of cancelAll() for the fingers and for the mouse touch into one condition when the program goes to the background, and returns false itself if either one refuses.

beginFrame() currently erases finished touches in a backward loop and then resets the survivors in a forward loop. Each reset touches only its own element, so both jobs fit into the backward loop. Take two touches, the first Ended and the second Moved with position.x 50. Today the first loop erases index 0, and the second loop then resets the survivor at its new index 0. In the merged loop, index 1 is reset first, with frameStart.x set to 50, and then index 0 is erased, which shifts the survivor down in both vectors. The outcome is one Stationary touch with zero deltaPosition in either case.

The one hazard in the merged loop is the reference to the current touch. Once erase has run, that reference no longer denotes the same touch, and it may lie past the end of the vector. The branch that erases therefore has to finish with continue, before anything else uses the reference. Both erase calls must also use the same offset, since touches_ and fingers_ are matched by index, so I compute that offset once.

Because nothing observable should change, tests should pin down the current behaviour. Useful cases are a down() on a finger lifted or canceled in the same frame returning false without changing the touch, two moves in one frame followed by a lift, and cancelAll() with one touch Ended and another Moved. For beginFrame() I would mix finished and surviving touches, and then move a survivor to confirm that its movement is measured from its own position and not from a neighbour's.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Lifted or canceled this frame; such a touch takes no more changes and goes at beginFrame().
+bool isFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Measured from the frame's start, so moves from 10 to 14 and then 20 give 10, not 6.
+void setPosition(Touch& t, Vector2 position, Vector2 frameStart) {
+    t.position = position;
+    t.deltaPosition = position - frameStart;
+}
+
+}  // namespace
 
 int TouchTracker::indexOf(long long finger) const {
     for (std::size_t i = 0; i < fingers_.size(); ++i)
@@ -24,12 +37,8 @@
 }
 
 bool TouchTracker::down(long long finger, Vector2 position) {
-    int index = indexOf(finger);
-    if (index >= 0) {
-        const Touch& t = touches_[index];
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return move(finger, position);
-        return false;  // lifted this frame; comes down again next frame
-    }
+    // move() refuses a finger lifted this frame; it comes down again next frame.
+    if (indexOf(finger) >= 0) return move(finger, position);
     int id = finger < 0 ? static_cast<int>(finger) : lowestFreeId();
     touches_.push_back({id, position, {}, TouchPhase::Began});
     fingers_.push_back({finger, position});
@@ -40,10 +49,8 @@
     int index = indexOf(finger);
     if (index < 0) return true;  // a stray move of a finger we never saw go down
     Touch& t = touches_[index];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
-    t.position = position;
-    // Measured from the frame's start, so moves from 10 to 14 and then 20 give 10, not 6.
-    t.deltaPosition = position - fingers_[index].frameStart;
+    if (isFinished(t)) return false;
+    setPosition(t, position, fingers_[index].frameStart);
     if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
     return true;
 }
@@ -54,9 +61,8 @@
     Touch& t = touches_[index];
     // A touch that began this frame must be seen as Began first, so a quick tap ends one frame
     // later.
-    if (t.phase == TouchPhase::Began || t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) return false;
-    t.position = position;
-    t.deltaPosition = position - fingers_[index].frameStart;
+    if (t.phase == TouchPhase::Began || isFinished(t)) return false;
+    setPosition(t, position, fingers_[index].frameStart);
     t.phase = canceled ? TouchPhase::Canceled : TouchPhase::Ended;
     return true;
 }
@@ -65,22 +71,23 @@
     if (std::any_of(touches_.begin(), touches_.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; }))
         return false;
     for (Touch& t : touches_)
-        if (t.phase != TouchPhase::Ended) t.phase = TouchPhase::Canceled;
+        if (!isFinished(t)) t.phase = TouchPhase::Canceled;
     return true;
 }
 
 void TouchTracker::beginFrame() {
     // Going backwards keeps the indices still to be visited valid after an erase.
     for (std::size_t i = touches_.size(); i-- > 0;) {
-        if (touches_[i].phase == TouchPhase::Ended || touches_[i].phase == TouchPhase::Canceled) {
-            touches_.erase(touches_.begin() + static_cast<long>(i));
-            fingers_.erase(fingers_.begin() + static_cast<long>(i));
+        Touch& t = touches_[i];
+        if (isFinished(t)) {
+            const long offset = static_cast<long>(i);
+            touches_.erase(touches_.begin() + offset);
+            fingers_.erase(fingers_.begin() + offset);
+            continue;  // t no longer refers to this touch
         }
-    }
-    for (std::size_t i = 0; i < touches_.size(); ++i) {
-        touches_[i].phase = TouchPhase::Stationary;
-        touches_[i].deltaPosition = {};
-        fingers_[i].frameStart = touches_[i].position;
+        t.phase = TouchPhase::Stationary;
+        t.deltaPosition = {};
+        fingers_[i].frameStart = t.position;
     }
 }
 
